A host run that is asked to stop by SIGTERM, SIGINT or SIGHUP gets a fixed five seconds to end before it is forced. That is too short for slow or instrumented builds, and too long when a supervisor allows less time. Let users set HOST_STOP_GRACE in the environment to whole seconds from 0 to 3600, or to `none` so that only a second signal forces the end. Unset or empty keeps five seconds; any other value warns on stderr and also keeps five. The time must count from the first signal, even when the wait is interrupted.

The thread in `takeSignals` does two jobs. While `g_stop` is 0 it waits in `sigwait` for the first stopping signal and stores it, so that the run can stop at its next look. After that it waits once more, this time in `sigtimedwait` with a timeout built from `kGraceSeconds`. When that wait gives a second signal or times out, the thread runs the cleanup and ends the process.

The timeout is a compile-time constant of 5, and nothing outside the program can change it. Five seconds is a reasonable default, but the right value depends on where the host runs. A sanitizer build may need longer to write its output after a polite SIGTERM, and it then gets cut off. A supervisor that sends SIGKILL after three seconds has the opposite problem, because the host is still waiting when it is killed and the forced cleanup never runs.

There is a second weakness in the same wait. When `sigtimedwait` fails with `EINTR`, the loop continues and builds `grace` again with the full `kGraceSeconds`. The limit therefore counts from the last interruption and not from the first signal, although the comment speaks of the time after the first signal. With a limit of five seconds this is a small error, but with a limit of several minutes it would be a large one, so I want to settle both together.

I choose an environment variable because the limit belongs to the surroundings of the process and not to a scenario. `main` calls `HostSignals::install()` with no arguments, and that call has to stay as it is. A parameter or a setter would also need a change to the class declaration and to its caller, while a variable reaches the signal thread with both left alone. A supervisor or a build script can also set it easily.

The variable is read inside `install()`, on the calling thread, and the result is passed to the new thread by value. `install()` is meant to run before any other thread exists, so `getenv` cannot race with a change to the environment there. Reading it in `takeSignals` would lose that guarantee. Reading it there only once the first signal has arrived would also delay the warning about a bad value until somebody tries to stop the run, which is the worst moment to learn of a typing mistake.

I represent the limit as an optional number of seconds, where no value means no limit. A special number such as -1 would work too, but every user of the value would have to remember it. The same shape suits the deadline: it is set when the first signal arrives if there is a limit, and it stays empty otherwise. The thread then calls `sigtimedwait` with the time left when a deadline exists, and `sigwaitinfo` when none does.

The deadline is a `steady_clock` time point, so a correction of the wall clock cannot shorten or stretch the limit. I take it before storing into `g_stop`, so it starts no later than the moment when the run can notice the request. Each pass through the loop computes what is left and clamps it to zero, because a negative `timespec` is not a valid timeout. A zero timeout makes `sigtimedwait` return at once, which is what an expired limit should do.

Take the default limit, with SIGTERM at second 0 and an interruption of the wait at second 3. Under the present lines the next wait gets five fresh seconds, so a stuck run is forced to end at about second 8. With a deadline, the next wait gets about two seconds and the run is forced to end at about second 5. With `HOST_STOP_GRACE=30` and no interruption, the present program still forces the end at second 5 because it ignores the variable, while the new one waits until second 30.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and I require that it consumes the whole text. For `2.5` it reads 2 and stops at the point, so the value is refused and the run keeps five seconds after a warning. The same happens to `10s`, to `-1` and to `3601`. An upper bound of one hour catches absurd numbers, and whoever really wants to wait longer can say `none`.

A bad value should not prevent the run from starting, since it only concerns how the run ends. Falling back silently would be confusing, however, so one line on stderr names the variable, the refused value and the default in use. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

The value 0 deserves a thought. The first signal is stored, the deadline is already reached, and the thread goes straight on to the cleanup and the end of the process. The run then probably has no chance to write what it would have written, but that is what a user who asks for zero seconds wants. With `none`, a stuck run stays until a second signal comes, and `sigwaitinfo` failing with `EINTR` goes through the existing check and waits again. One consequence of the fixed deadline is that a process suspended past its limit is forced to end soon after it resumes. I accept that, because the limit is meant as real time since the request.

Callers need no change. The scenario runner polls `stopRequested()`, and `g_stop` still receives the signal number in the same place. The cleanup and the final `endOf` call after the wait keep their order, and the signal number passed to `endOf` is still the second signal if there is one and the first one otherwise. Without the variable, an uninterrupted stop also keeps its limit of five seconds.

Tests should start the host as a child process, because in-process tests never install the signal handling. A child stuck in a command, with the variable set to 1, should end of SIGTERM after about one second, with its temporary data folder removed. With `none` it should still be alive after more than five seconds and end at a second signal. A child started with `2.5` should print the warning and still use the default. The interruption case can be pinned down by stopping and continuing the child within the limit and checking that the total time does not start again, with generous margins for a busy machine.

@@ -1,9 +1,17 @@
 #include "host/HostSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -23,8 +31,16 @@
 
 // How long a wait for input lasts before the stop flag is looked at again.
 constexpr int kPollMilliseconds = 200;
-// How long a run may take to end after the first signal.
-constexpr time_t kGraceSeconds = 5;
+// How long a run may take to end after the first signal, unless this variable
+// of the environment sets another limit: whole seconds up to kMaxGrace, or
+// `none` for no limit, when only a second signal ends a stuck run.
+constexpr const char* kGraceVariable = "HOST_STOP_GRACE";
+constexpr std::chrono::seconds kDefaultGrace{5};
+constexpr std::chrono::seconds kMaxGrace{3600};
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Grace = std::optional<std::chrono::seconds>;
 
 sigset_t stoppingSignals() {
     sigset_t set;
@@ -35,27 +51,66 @@
     return set;
 }
 
-[[noreturn]] void takeSignals(sigset_t set) {
+// The time left until `deadline`, as sigtimedwait takes it; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+[[noreturn]] void takeSignals(sigset_t set, Grace grace) {
+    std::optional<Clock::time_point> deadline;  // set by the first signal, if there is a limit
     for (;;) {
         int signal = 0;
         if (g_stop.load() == 0) {
             if (sigwait(&set, &signal) != 0) {
                 continue;
             }
+            if (grace) {
+                deadline = Clock::now() + *grace;
+            }
             g_stop.store(signal);  // the run stops at its next look
             continue;
         }
-        // A run that has not ended this long after the first signal is stuck in a
-        // command (a page's script the engine cannot end): it ends now, as at a
-        // second signal.
-        const timespec grace{kGraceSeconds, 0};
-        signal = sigtimedwait(&set, nullptr, &grace);
+        // A run that has not ended by the deadline is stuck in a command (a page's
+        // script the engine cannot end): it ends now, as at a second signal.
+        // Without a deadline only the second signal ends it.
+        if (deadline) {
+            const timespec left = timeLeft(*deadline);
+            signal = sigtimedwait(&set, nullptr, &left);
+        } else {
+            signal = sigwaitinfo(&set, nullptr);
+        }
         if (signal < 0 && errno == EINTR) {
             continue;
         }
         HostSignals::runCleanup();
         HostSignals::endOf(signal > 0 ? signal : g_stop.load());
     }
+}
+
+// The limit the environment asks for; kDefaultGrace when it asks for none that
+// can be used, with a warning if what it says cannot be understood.
+Grace graceFromEnvironment() {
+    const char* const value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultGrace;
+    }
+    const std::string_view text(value);
+    if (text == "none") {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;  // unsigned, so that a sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kMaxGrace.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "%s: \"%s\" is neither whole seconds from 0 to %d nor \"none\"; using %d\n",
+                 kGraceVariable, value, static_cast<int>(kMaxGrace.count()),
+                 static_cast<int>(kDefaultGrace.count()));
+    return kDefaultGrace;
 }
 
 }  // namespace
@@ -66,7 +121,9 @@
     }
     const sigset_t set = stoppingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(takeSignals, set).detach();
+    // The environment is read here, while this is still the only thread.
+    const Grace grace = graceFromEnvironment();
+    std::thread(takeSignals, set, grace).detach();
     // A page's script never looks for the next command: the web layer ends it.
     JSContextHost::setInterruptCheck([] { return g_stop.load() != 0; });
 }
